Several hindrances improve a unit's skill instead of lowering it. When penalties have already brought precision, magic resistance or action points below zero, a later cut for storm, mist, darkness, the void, an affliction or age moves the sum back toward zero, so a half-blind old archer shoots better in a storm than in clear weather. Dark vision above 100 also makes precision, attack and defence better in the dark than in daylight. A proportional hindrance should never raise a skill, and a proportional action point bonus should never lower one. Results for positive sums with dark vision of at most 100 must stay as they are.

The skills are sums of small integers, and some hindrances act on the sum as a share: a half, a quarter, a twentieth per point of age, or a percentage in darkness. The code writes these as plain integer arithmetic, such as `v /= 2`. That is right while the sum is positive. Integer division in C++ truncates toward zero, so on a negative sum the same line makes the value larger, and the hindrance becomes a help.

`getprec` shows this most clearly, because the air path and the experience level are added after the cuts. Suppose the penalties have brought the sum to -2 and the unit has an air path of 2 and no experience. In clear weather the sum ends at 0. In a storm with mist, -2 becomes -1 and then 0, and the air path lifts it to 2. The unit shoots better because it can see less. Darkness does the same: with no dark vision, -2 * 25 / 100 truncates to 0, and the result is again 2.

`getmr` has the same problem with `invoid`. A resistance of -4 becomes -2 there, and the comment below the halving says that no lower bound is applied, so the caller really receives the better number. Callers add dice to this value and compare the total with a threshold, so two points matter.

`getmaxap` can get below zero because armour weight is subtracted from the type's points. Take a water type with 2 points, armour weighing 4, affliction 18 and its owner's currents in a sea province. The present code goes from -2 to -1 by the halving, and the currents' 4 points make it 3. Without the affliction the sum is -2 + 4 = 2. The lamed unit therefore ends with one point more than the healthy one.

The age line in `getmaxap` has a subtler form of the fault. It subtracts `old * ap / 20`, and with a negative `ap` that product is negative too, so the subtraction adds points. At age value 6 and a sum of -10, the term is -3 and the sum rises to -7. Growing old should not make up for armour that is too heavy.

The multiplying bonuses in battle fail in the opposite direction. Benefit 18 doubles `ap`, so a sum of -1 becomes -2. With 4 points from the currents, the unit ends at 2 with the benefit and at 3 without it. The hero ability and the water blessing use the same kind of multiplication, so I want all three to follow one rule.

Darkness has a second fault that does not need a negative sum. `getprec` keeps `darkvision * 75 / 100 + 25` per cent, and `indark` keeps `darkvision / 2 + 50`. Both reach 100 per cent at a dark vision of 100, but neither stops there. The `fx` helper asks `getunitfx` for the sum over all sources, so a total above 100 is probably reachable with a suitable type and item. At 150, precision 12 becomes 12 * 137 / 100 = 16, and attack 12 becomes 12 * 125 / 100 = 15. Under the new rule both stay 12.

One obvious remedy is to clamp the sum to 0 before each cut. I reject it because it would forgive the shortfall: in the precision example, -2 would become 0 and the air path would again lift the result to 2. The penalties must still count against bonuses that come later. So a sum at or below zero has to pass through a proportional cut unchanged, and a positive sum has to be cut exactly as today.

I put that rule into one helper, `cut`, which takes the value and the share as numerator and denominator. It returns the value untouched when the value is not positive or when the share is the whole or more. The second condition also settles dark vision above 100, so one place covers both faults. `halved` is the common case of a half. `raised` is the counterpart for gains, and it likewise leaves a sum at or below zero alone.

The two darkness formulas differ only in the share kept without dark vision, 25 or 50. I fold them into `dimmed`, which takes that share as a parameter. `dv * 50 / 100` truncates to the same integer as `dv / 2`, and `dv * 75 / 100 + 25` is the precision formula as it stands, so the percentage does not move. The conditions on who is hindered stay with their callers, because precision also exempts demons while `indark` does not, and that difference is not part of this problem.

Truncation needs care, since results for positive sums must not shift. A twentieth per point of age cannot be written as keeping `20 - old` parts: 12 points at age 3 would give 12 * 17 / 20 = 10, while the present line gives 12 - 1 = 11. So I keep that subtraction and only require `ap > 0`. The gain of a half is safe: 5 * 3 / 2 and 5 + 5 / 2 are both 7, and the same holds for every positive integer. The hero bonus and the doubling are the same arithmetic as before.

In `hindered` and in the quarter cuts of `getdef`, the present division also moves negative sums upward. Only the sea penalty follows the halvings in `hindered`, and it subtracts, so the final attack and defence probably do not change for such sums, as those getters probably end at a floor of 0. I still use `cut` there. A raw division left in those places would be an exception to the rule that becomes wrong as soon as somebody adds a bonus after it.

The helpers can be `constexpr`, so a few `static_assert` lines can fix the arithmetic where it is defined: positive sums truncate as before, zero and negative sums stay, a share above the whole changes nothing, and a gain on a negative sum does nothing. They cost nothing at run time and explain the rule by example.

Tests of the getters should cover the combinations that go wrong today: precision with a sum of -2 and an air path of 2, in clear weather and in a storm with mist, where both must give 0; a resistance of -4 that stays -4 where `invoid` holds; the lamed water type, which must get 2 rather than 3; and dark vision of 150, which must give the daylight value. Next to them belong ordinary positive cases, such as 12 in storm and mist with an air path of 2 still giving 5, to show that units with healthy sums are not affected.

@@ -23,6 +23,31 @@
 
 bool intable(int unr) { return unr >= 0 && unr <= highestunit && unr < MAXUNITS; }
 
+// What a hindrance that leaves num parts in den makes of a sum. Only a sum above 0 can lose a part.
+// One at or below 0 stays as it is, because the division would move it toward 0 and so turn the
+// hindrance into a help: -4 would be halved to -2. Bonuses added later still have to make up for
+// the whole shortfall. A share of the whole or more changes nothing.
+constexpr int cut(int v, int num, int den)
+{
+    if (v <= 0 || num >= den) return v;
+    return v * num / den;
+}
+
+constexpr int halved(int v) { return cut(v, 1, 2); }
+
+// A sum with a gain of num parts in den on top. At or below 0 there is nothing to grow, and
+// multiplying would only deepen the shortfall.
+constexpr int raised(int v, int num, int den)
+{
+    return v > 0 ? v + v * num / den : v;
+}
+
+// Sums above 0 truncate, all others pass through.
+static_assert(halved(15) == 7 && halved(7) == 3 && cut(16, 1, 4) == 4);
+static_assert(halved(0) == 0 && halved(-1) == -1 && halved(-4) == -4);
+static_assert(cut(12, 50, 100) == 6 && cut(12, 125, 100) == 12);
+static_assert(raised(5, 1, 2) == 7 && raised(5, 1, 1) == 10 && raised(-3, 1, 1) == -3);
+
 // The armour the unit wears.
 struct pieces {
     int a[16];
@@ -74,12 +99,22 @@
     return findench(EN_QUAGMIRE, u.lnr, -1) >= 0 || (geo[u.lnr].spec & GEO_SWAMP);
 }
 
-// The darkness rule of attack and defence.
+// A skill in the dark. least is the part in a hundred that a unit without dark vision keeps. Dark
+// vision gives the rest back in proportion, and all of it at 100. Its sources add up and may pass
+// 100, but the cut stops at the whole skill, so that dark vision never makes a unit better in the
+// dark than in the light.
+int dimmed(int unr, int v, int least)
+{
+    int share = fx(unr, UFX_DARKVISION) * (100 - least) / 100 + least;
+    return cut(v, share, 100);
+}
+
+// The darkness rule of attack and defence: half is left without dark vision.
 int indark(int unr, int v)
 {
     const unitrec &u = unit[unr];
     if (inland(u.lnr) && isdark(u.lnr) && !(monster[u.type].mflags & MF_UNDEAD) && !blind(unr))
-        v = v * (fx(unr, UFX_DARKVISION) / 2 + 50) / 100;
+        v = dimmed(unr, v, 50);
     return v;
 }
 
@@ -99,8 +134,8 @@
     else if (bitset(u.aff, 18)) v -= 1;
     // The halvings come after the subtractions above but before the sea penalty, which therefore
     // counts in full: 15 with afflictions 25 and 27 goes to 14, then 7, and at sea to 4.
-    if (bitset(u.aff, 27)) v /= 2;
-    if (invoid(unr)) v /= 2;
+    if (bitset(u.aff, 27)) v = halved(v);
+    if (invoid(unr)) v = halved(v);
     if (seaprov(u.lnr) && !watertype(u.type)) v -= 3;
     return v;
 }
@@ -129,12 +164,15 @@
 
     // The cuts by place, darkness and weather apply to what has been summed so far. Air magic and
     // experience are added after them and stay whole: 12 in both storm and mist falls to 6, then
-    // 3, and an air path of 2 brings it to 5.
-    if (invoid(unr)) v /= 2;
+    // 3, and an air path of 2 brings it to 5. A sum at or below 0 passes through the cuts
+    // unchanged: -2 with the same air path gives 0 in clear weather and in a storm alike.
+    if (invoid(unr)) v = halved(v);
+    // Without dark vision only a quarter is left, less than attack and defence keep.
     if (isdark(u.lnr) && !(m.mflags & (MF_UNDEAD | MF_DEMON)) && !blindtype)
-        v = v * (fx(unr, UFX_DARKVISION) * 75 / 100 + 25) / 100;
-    if (stormench(u.lnr) && fx(unr, UFX_STORMBONUS) <= 0 && fx(unr, UFX_STORMIMMUNE) <= 0) v /= 2;
-    if (ismist(u.lnr)) v /= 2;
+        v = dimmed(unr, v, 25);
+    if (stormench(u.lnr) && fx(unr, UFX_STORMBONUS) <= 0 && fx(unr, UFX_STORMIMMUNE) <= 0)
+        v = halved(v);
+    if (ismist(u.lnr)) v = halved(v);
 
     v += unitpath(unr, PATH_AIR);
     v += xplevel(u.xp);
@@ -173,7 +211,9 @@
     if (bitset(u.ben2, 10)) v += d / 2;
     if (bitset(u.ben, 25)) v += d / 2;
     if (bitset(u.aff, 25)) v -= 5;
-    if (invoid(unr)) v /= 2;
+    // Resistance that the penalties have brought below 0 is not halved, as that would raise it:
+    // -4 stays -4 here.
+    if (invoid(unr)) v = halved(v);
     // No lower bound is applied, so the result can be negative, unlike that of getprec or getatt.
     return v;
 }
@@ -270,7 +310,7 @@
     // Each of these afflictions leaves a quarter, and they compound: with two of them 16 falls to
     // 4 and then to 1. All flat bonuses must be in by now, or they would escape the cut.
     for (int b : helpless)
-        if (bitset(u.aff, b)) v /= 4;
+        if (bitset(u.aff, b)) v = cut(v, 1, 4);
     v = indark(unr, v);
     // Entanglement takes away all defence, though getatt does not look at it.
     if (fx(unr, UFX_PARALYZED) > 0 || fx(unr, UFX_ENTANGLED) > 0) return 0;
@@ -421,27 +461,32 @@
         for (int i = 0; i < p.n; i++) ap -= armor[p.a[i]].enc;
     }
     int old = oldage(unr);
-    // Each point of age takes a twentieth: 12 points at age value 3 lose 36 / 20 = 1.
-    if (old > 0) ap -= old * ap / 20;
+    // Each point of age takes a twentieth: 12 points at age value 3 lose 36 / 20 = 1. Armour can
+    // weigh more than the type has points, and then age has nothing to take: a twentieth of a
+    // negative sum would be given back instead.
+    if (old > 0 && ap > 0) ap -= old * ap / 20;
     ap += weather(unr);
     if (bitset(u.ben2, 25)) ap += 4;
-    // The halvings follow each other, so 14 with afflictions 27 and 18 falls to 7 and then 3.
-    if (bitset(u.aff, 27)) ap /= 2;
-    if (bitset(u.aff, 18)) ap /= 2;
-    if (bitset(u.aff, 12) && !blind(unr)) ap /= 2;
+    // The halvings follow each other, so 14 with afflictions 27 and 18 falls to 7 and then 3. A sum
+    // below 0 keeps its full shortfall, which the currents below may still have to make up for.
+    if (bitset(u.aff, 27)) ap = halved(ap);
+    if (bitset(u.aff, 18)) ap = halved(ap);
+    if (bitset(u.aff, 12) && !blind(unr)) ap = halved(ap);
 
     if (inbattle) {
         int ab, lvl;
         unithero(unr, &ab, &lvl);
-        if (ab == 8) ap += lvl * ap / 200;
+        // The gains are shares of the sum as well and leave one below 0 alone: doubling -1 to -2
+        // would make the benefit a penalty.
+        if (ab == 8) ap = raised(ap, lvl, 200);
         // The doubling and the gain of half from a water blessing of 9 or more exclude each other;
         // the benefit goes first.
-        if (bitset(u.ben, 18)) ap *= 2;
-        else if (blessof(unr, PATH_WATER) >= 9) ap = ap * 3 / 2;
-        if (bitset(u.aff, 28)) ap /= 2;
+        if (bitset(u.ben, 18)) ap = raised(ap, 1, 1);
+        else if (blessof(unr, PATH_WATER) >= 9) ap = raised(ap, 1, 2);
+        if (bitset(u.aff, 28)) ap = halved(ap);
     }
     if (seaprov(u.lnr)) {
-        if (!watertype(u.type)) ap /= 2;
+        if (!watertype(u.type)) ap = halved(ap);
         // Currents are searched by province here, and by owner in getenc. The 4 points come after
         // the halving for types not at home in water, so they count in full.
         int e = findench(EN_FRIENDLYCURRENTS, u.lnr, -1);
